The field text tests check many rules inside single tests, and a failure often does not say which rule broke. The two packed-digit fields that expect the same text share one label, and one formatter comparison has no label. Each rendering rule in the table should run and fail under its own name, as should the refused kinds, buffer sizes, long lists and arrays with a textless element. Cutting a number's text should be checked at several buffer sizes, including that nothing is written past the given size. Every present check stays; the test name RenderingRules may go.

RenderingRules holds a table of 23 fields with their expected texts, a loop over the kinds that have no text form, and the argument checks of GetFieldText. All of that runs as one test. When it fails, the test name only says that some rendering rule is wrong, so the reader depends on what the failed expectation prints.

What the table loop prints is the expected text, through the `<< c.text` label. That label is not unique. Two FIELD_BCD rows use the bytes 0x12 and 0x3A and both expect "123A" in quotes: one has no format, and the other has the format YYYYYY, which asks for more digits than the bytes hold. If either breaks, the label is the same, although the two rows guard quite different behaviour.

A second weakness is isolation. The YYYYYY row exists because a renderer could run past the end of its bytes. Under a memory checker such a read would normally stop the process, so the rows after it would not run at all, and neither would the kinds loop or the buffer checks. A single row also cannot be selected from the command line while someone works on it.

The buffer check is thinner than it looks. It renders a FIELD_U8 of 0xAB into 6 bytes and compares the result with "0x" after Utf8, which stops at the terminator. If GetFieldText wrote a correct terminator in the third unit and then one more unit after it, this check would still pass, because nothing looks at the rest of the array. Only one cut length is tried, and the size at which the whole text just fits is not tried.

I want the table to become a value-parameterised suite, so that googletest registers each row as its own test with a readable name. The simplest alternative is a better label or a SCOPED_TRACE inside the present loop. That would cure the ambiguous message, but a crash in one row would still take the others with it, and a single row still could not be filtered. The file already depends on googletest, so the parameterised form brings in no new library.

Each row then needs a name, the field, the expected text and, for some kinds, the bytes behind the field. Today the byte vectors are locals of the test, and the records point into them. A parameter outlives any one test body, so the row has to own its bytes. The test body takes a copy of the row and points the record at the copy's vector through the existing Bytes helper, which also derives the size from the vector's length.

That is why the byte rows pass 0 as the size to Field: a second hand-written length could disagree with the vector. Rows without bytes keep the record exactly as Field builds it. The body tells the two apart by whether the vector is empty. This matters for FIELD_PADDING and FIELD_DERIVED, which carry no bytes and must not have their size replaced.

With the two FIELD_BCD rows as the example, a failure today carries the same label in both cases. Afterwards the failing test is called either Bcd or BcdPatternPastTheBytes, under the same suite. The inputs and the expected "123A" stay as they are, so the check is equally strict, and only the report becomes more precise.

Googletest demands that parameter names are unique and made of letters, digits or underscores, so the names are chosen within that rule and the comment on the struct says so. Without a printer, googletest would describe a row by dumping the raw bytes of a large record. A small PrintTo that writes the name avoids this, and it needs the ostream header. I include the string header as well, since the name generator returns a std::string.

The address row fills dwValue by copying the bytes 10, 0, 0, 1 in memory order, and the first value test does the same copy by hand. Once the table lives outside a function, that row needs an expression instead of a statement. A helper that builds the address record serves both places and keeps the remark about memory order in one spot. The value test still expects the number 0x0A000001 and the size 4.

For the buffer sizes I walk from 2 to 5 units, which is 4 to 10 bytes, with the same 0xAB field. Each round starts with a fresh buffer of eight '#' units and compares the whole buffer afterwards. At 8 bytes the expected content is "0xA", a terminator and four untouched '#' units. At 6 bytes it is "0x", a terminator and five '#', which contains the present check and adds the part that is missing. At 10 bytes the whole "0xAB" fits. These expectations follow from the declared contract that sizes are in bytes and that texts are null-terminated and cut to fit.

I leave out a buffer of 2 bytes, which has room for the terminator alone. The result is probably an empty text with S_OK, but none of the present checks settles that, and I do not want to fix a guess in a test. The zero size and the null field keep their E_INVALIDARG checks, in the same test as the cutting.

The list summaries have the same mixture. The check on the expanded list belongs with the flags list it uses, so it stays in that test. The list of 17 members and the array with a FIELD_U64 element build their own records and share nothing with the flags list, so each can stand as its own test. I do not add a list of 16 members: the present check shows that 17 gives empty text, but not that 17 is the first such length.

Finally, the comparison of the 64-bit results against the formatter has no label, while the 32-bit comparison just above it prints the format and the value. A mismatch there shows two strings without saying which of the many values produced them. Naming the shortened format once lets the expectation print it together with the value, and the compared strings do not change. Someone who filters on RenderingRules has to select the new suite instead, which I accept because the rows can then be picked one by one.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "merovan/link/wide_format.h"
@@ -41,46 +43,75 @@
   return f;
 }
 
+// An address field. Its four bytes lie in dwValue in memory order, the order they are printed in.
+PARSEDFIELD Address(BYTE a, BYTE b, BYTE c, BYTE d) {
+  const BYTE bytes[4] = {a, b, c, d};
+  PARSEDFIELD f = Field(FIELD_IPADDRESS, 4);
+  std::memcpy(&f.value.dwValue, bytes, 4);
+  return f;
+}
+
+// One rendering rule: a field and its whole text. The name becomes part of the test's name, so it
+// must be unique and consist of letters and digits.
+struct TextCase {
+  const char* name;
+  PARSEDFIELD field;
+  const char* expected;
+  std::vector<BYTE> bytes = {};  // when not empty, the field's bytes; their count is its size
+};
+
+// Shows a case by its name rather than as the raw bytes of its record.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
 // Without text, numbers print as 0x and two hex digits per byte of size. A text acts as the
 // display format; an enumeration shows its value and then its text in parentheses; a boolean's
 // text is split at the comma. Strings stop at a zero, and bytes that are not shown as they are
 // print as a backslash and two hex digits.
-TEST(FieldTextTest, RenderingRules) {
-  std::vector<BYTE> str = {'a', 'b', 0, 'c'}, dump = {0x41, 0x00, 0x20, 0x7E},
-                    bcd = {0x12, 0x3A}, mac = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
-                    date = {'J', 0xE9, 'n'}, escape = {'x', '\r'};
-  PARSEDFIELD ip = Field(FIELD_IPADDRESS, 4);
-  // Puts the bytes 10, 0, 0, 1 into dwValue in memory order, the order the address is printed in.
-  std::memcpy(&ip.value.dwValue, "\x0A\x00\x00\x01", 4);
-  struct Case { PARSEDFIELD field; const char* text; };
-  const std::vector<Case> cases = {
-      {Field(FIELD_U8, 1, 5), "0x05"},
-      {Field(FIELD_U8, 1, 5, u"%d"), "5"},
-      {Field(FIELD_S16, 2, 0xFFFE, u"%hd"), "-2"},
-      {Field(FIELD_U16, 2, 0xBEEF), "0xBEEF"},
-      {Field(FIELD_U32, 4, 0x10), "0x00000010"},
-      {Field(FIELD_U32, 4, 7, u"%s and %d"), "7 and "},  // a text conversion gets the number
-      {Field(FIELD_ENUM, 2, 0x0102, u"Mode"), "0x102 (Mode)"},
-      {Field(FIELD_ENUM, 1, 3), "0x03"},
-      {Bytes(FIELD_STRING, str), "\"ab\""},
-      {Bytes(FIELD_STRING, escape), "\"x\\0D\""},
-      {Bytes(FIELD_DUMP, dump), "A\\00 \\7E"},
-      {Bytes(FIELD_BCD, bcd), "\"123A\""},
-      {Bytes(FIELD_BCD, bcd, u"N-YyY"), "\"-23A\""},
-      {Bytes(FIELD_BCD, bcd, u"YYYYYY"), "\"123A\""},  // no digits past the bytes
-      {Bytes(FIELD_MACADDRESS, mac), "00:1A:2B:3C:4D:5E"},
-      {Bytes(FIELD_DATE, date), "J\u00E9n"},
-      {Field(FIELD_BOOLEAN, 1, 1, u"On,Off"), "On"},
-      {Field(FIELD_BOOLEAN, 1, 0, u"On,Off"), "Off"},
-      {Field(FIELD_BOOLEAN, 1, 2), "True"},
-      {Field(FIELD_BOOLEAN, 1, 0), "False"},
-      {Field(FIELD_PADDING, 3), ""},
-      {Field(FIELD_DERIVED, 0, 0, u"3-4"), "3-4"},
-      {ip, "10.0.0.1"},
-  };
-  for (Case c : cases) EXPECT_EQ(Text(&c.field), c.text) << c.text;
-
-  // Kinds with no text form give E_FAIL.
+const std::vector<TextCase> kTextCases = {
+    {"U8", Field(FIELD_U8, 1, 5), "0x05"},
+    {"U8Decimal", Field(FIELD_U8, 1, 5, u"%d"), "5"},
+    {"S16Decimal", Field(FIELD_S16, 2, 0xFFFE, u"%hd"), "-2"},
+    {"U16", Field(FIELD_U16, 2, 0xBEEF), "0xBEEF"},
+    {"U32", Field(FIELD_U32, 4, 0x10), "0x00000010"},
+    // A text conversion gets the number.
+    {"U32TextConversion", Field(FIELD_U32, 4, 7, u"%s and %d"), "7 and "},
+    {"Enum", Field(FIELD_ENUM, 2, 0x0102, u"Mode"), "0x102 (Mode)"},
+    {"EnumWithoutText", Field(FIELD_ENUM, 1, 3), "0x03"},
+    {"StringEndsAtZero", Field(FIELD_STRING, 0), "\"ab\"", {'a', 'b', 0, 'c'}},
+    {"StringEscape", Field(FIELD_STRING, 0), "\"x\\0D\"", {'x', '\r'}},
+    {"Dump", Field(FIELD_DUMP, 0), "A\\00 \\7E", {0x41, 0x00, 0x20, 0x7E}},
+    {"Bcd", Field(FIELD_BCD, 0), "\"123A\"", {0x12, 0x3A}},
+    {"BcdPattern", Field(FIELD_BCD, 0, 0, u"N-YyY"), "\"-23A\"", {0x12, 0x3A}},
+    // No digits past the bytes.
+    {"BcdPatternPastTheBytes", Field(FIELD_BCD, 0, 0, u"YYYYYY"), "\"123A\"", {0x12, 0x3A}},
+    {"MacAddress", Field(FIELD_MACADDRESS, 0), "00:1A:2B:3C:4D:5E",
+     {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+    {"Date", Field(FIELD_DATE, 0), "J\u00E9n", {'J', 0xE9, 'n'}},
+    {"BooleanFirstText", Field(FIELD_BOOLEAN, 1, 1, u"On,Off"), "On"},
+    {"BooleanSecondText", Field(FIELD_BOOLEAN, 1, 0, u"On,Off"), "Off"},
+    {"BooleanTrue", Field(FIELD_BOOLEAN, 1, 2), "True"},
+    {"BooleanFalse", Field(FIELD_BOOLEAN, 1, 0), "False"},
+    {"Padding", Field(FIELD_PADDING, 3), ""},
+    {"Derived", Field(FIELD_DERIVED, 0, 0, u"3-4"), "3-4"},
+    {"IpAddress", Address(10, 0, 0, 1), "10.0.0.1"},
+};
+
+class FieldRenderingTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FieldRenderingTest, GivesTheText) {
+  TextCase c = GetParam();
+  // The record points into the bytes of this copy, which lives as long as the record.
+  if (!c.bytes.empty()) c.field = Bytes(c.field.kind, c.bytes, c.field.text);
+  EXPECT_EQ(Text(&c.field), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldRenderingTest, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Kinds with no text form give E_FAIL.
+TEST(FieldTextTest, KindsWithoutTextAreRefused) {
   for (DWORD kind : {FIELD_U64, FIELD_S64, FIELD_FLOAT, FIELD_BITFIELD, FIELD_VARIABLELIST,
                      FIELD_UNION, FIELD_UNKNOWN}) {
     PARSEDFIELD f = Field(kind, 4);
@@ -88,14 +119,22 @@
     // sizeof(out) is a count of bytes: 16, for 7 units and a terminator.
     EXPECT_EQ(GetFieldText(&f, out, sizeof(out)), E_FAIL) << kind;
   }
+}
+
+// The size is in bytes. Zero is E_INVALIDARG, while a size too small for the whole text still
+// gives S_OK with the text cut to fit, and nothing is written past the size.
+TEST(FieldTextTest, TextIsCutToTheBuffer) {
   char16_t out[8];
   PARSEDFIELD u8 = Field(FIELD_U8, 1, 0xAB);
   EXPECT_EQ(GetFieldText(nullptr, out, sizeof(out)), E_INVALIDARG);
-  // The size is in bytes. Zero is E_INVALIDARG, while 6 bytes still gives S_OK with the text cut
-  // to "0x".
   EXPECT_EQ(GetFieldText(&u8, out, 0), E_INVALIDARG);
-  EXPECT_EQ(GetFieldText(&u8, out, 6), S_OK);  // 6 bytes: 2 units and the terminator
-  EXPECT_EQ(Utf8(out), "0x");
+  const std::u16string whole = u"0xAB";
+  for (std::uint32_t units = 2; units <= 5; ++units) {  // the terminator is one of the units
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(GetFieldText(&u8, buffer.data(), units * 2), S_OK) << units;
+    EXPECT_EQ(buffer, whole.substr(0, units - 1) + u'\0' + std::u16string(8 - units, u'#'))
+        << units;
+  }
 }
 
 // A list record over the given members (names and kinds), released with it.
@@ -141,13 +180,20 @@
   flags.Add(u"Pad", FIELD_PADDING);
   EXPECT_EQ(Text(flags.list), "{A=0x01 Mode=0x02 V={[0]=0x09 [1]=0x09} }");
 
-  // An expanded list gives empty text, as does the list of 17 members below. An element with no
-  // text shows as #ERROR inside its array's summary.
+  // An expanded list gives empty text.
   flags.list->expanded = 1;
   EXPECT_EQ(Text(flags.list), "");
+}
+
+// A list of 17 members gives empty text although it is collapsed.
+TEST(FieldTextTest, LongListHasNoSummary) {
   List many(u"Many");
   for (int i = 0; i < 17; ++i) many.Add(u"M", FIELD_U8);
   EXPECT_EQ(Text(many.list), "");
+}
+
+// An element with no text shows as #ERROR inside its array's summary.
+TEST(FieldTextTest, ElementWithoutTextShowsAsError) {
   List arr(u"W[2]");
   arr.Add(u"W[0]", FIELD_U8, 1);
   arr.Add(u"W[1]", FIELD_U64);
@@ -157,8 +203,7 @@
 // size goes in as the room in bytes and comes back as the value's size. The address bytes 10, 0,
 // 0, 1 read as the number 0x0A000001.
 TEST(FieldValueTest, ValuesByKind) {
-  PARSEDFIELD ip = Field(FIELD_IPADDRESS, 4);
-  std::memcpy(&ip.value.dwValue, "\x0A\x00\x00\x01", 4);
+  PARSEDFIELD ip = Address(10, 0, 0, 1);
   std::uint32_t number = 0;
   int size = 4;
   ASSERT_EQ(GetFieldValue(&ip, &number, &size), S_OK);
@@ -308,8 +353,10 @@
       const std::int64_t wide = static_cast<std::int32_t>(v) * std::int64_t{3};
       const messages::DisplayArg result = wide;
       const std::u16string longFormat = u"%ll" + format.substr(format.size() - 1);
-      EXPECT_EQ(messages::FormatDisplay(format.substr(0, 1) + format.substr(format.size() - 1), {&result, 1}),
-                link::format_wide_string(longFormat.c_str(), static_cast<long long>(wide)));
+      const std::u16string shortFormat = format.substr(0, 1) + format.substr(format.size() - 1);
+      EXPECT_EQ(messages::FormatDisplay(shortFormat, {&result, 1}),
+                link::format_wide_string(longFormat.c_str(), static_cast<long long>(wide)))
+          << Utf8(shortFormat.c_str()) << " " << wide;
     }
   }
 }
